Removing entries from the reminder list is final. "删除提醒", clearing the whole list and "清除过期提醒" each ask one question, and after a mistaken yes the user has to find every programme in the schedule again. Let Ctrl+Z on the reminder list put back what the latest removal took, and let pressing it again step back through earlier removals, up to the last twenty of the running session. Select the first entry put back and bring it into view. While something can be put back, the list's tool tip should name the key and the number of entries.

The reminder list loses entries in three ways, and in the present code all three are irreversible. `DeleteReminder` calls `lstTX->RemoveItem(selected)`, command 2 of the menu calls `lstTX->Clear()`, and `ClearPastReminders` removes each position in `past`. A yes/no question guards each of them, but once the answer is yes the records exist nowhere in the pane. Clearing everything is the worst case, because one wrong answer discards the whole list.

A second question would not help much, since users learn to answer yes without reading. An undo is the better remedy: it costs nothing when the removal was meant, and it recovers everything when it was not. Ctrl+Z is the key people expect for it, and `ListKey` already turns key presses on `lstTX` into commands, so the new key belongs there.

The unit of undo should be one removal, not one record. If the user clears twelve entries with one yes, one Ctrl+Z should bring back all twelve. So I keep a stack in which each element is the `QStringList` that one command took. Records are plain strings and a list item's text is the record itself, so the texts are all that has to be remembered.

The stack needs somewhere to live. A member of `ReminderPane` would be the obvious place, but that means changing the class declaration for something that only these functions use. A file-level variable would be shared between panes, which is wrong as soon as a test builds a second window. A dynamic property on the list box avoids both: it belongs to that one list, it disappears with the list, and `QVariantList` holds the string lists directly. A few file-local functions keep the property name in one place.

I limit the stack to twenty removals and drop the oldest first. Nobody steps back further than that by hand, and the limit keeps a long session from accumulating old lists. The stack is not saved, so restarting the guide ends the possibility of undoing. That seems right to me, because config.ini should keep describing only the reminders that exist.

The moment of recording matters. The question is modal, but the timer may still run and something may reach the list while it is open. `DeleteReminder` already checks after the answer that the row still holds `entry`, so I record `entry` only inside that condition. For clearing everything I read `Items()` after the yes, immediately before `Clear()`. In `ClearPastReminders` I read the entries once after the answer, compute `past` from that same list and collect the texts from it, so positions and texts cannot disagree. If nothing was actually removed, the empty list is not recorded, and Ctrl+Z never spends a press on an empty step.

Putting back uses `AddItem`, which places each record at its sorted position, so the old positions need not be stored. I do not use `AddReminder`, because it ignores an empty record and the undo should return exactly what was taken. If the user has meanwhile added the same programme by hand, the list ends up with two equal entries. I accept that: the list permits equal entries, and skipping them would break the case where one of two equal entries was deleted.

Take a list of three entries, "24/05/01,19:00 新闻,一台,3", "24/05/01,20:00 电影,二台,4" and "24/05/02,08:00 早间,一台,3". Today, choosing command 2 and answering yes leaves an empty list, and Ctrl+Z does nothing about it in `ListKey`. With the new code the yes also leaves an empty list, but the tool tip reads "Ctrl+Z: 恢复上次删除的 3 个提醒". One Ctrl+Z brings the three entries back in the same order, selects the 19:00 one and clears the tool tip.

Now take the same list at 21:00 on 1 May 2024, when the first two programmes have started. "清除过期提醒" gives `past` the positions 0 and 1 and leaves the 08:00 entry, today and afterwards. If the user then deletes the 08:00 entry too, the stack holds two removals of two entries and one. The first Ctrl+Z returns the 08:00 entry, the second returns the two past ones, and a third changes nothing. The key is still consumed in that last case, just as Delete is when nothing is selected.

The alarm deserves a thought, since a restored entry must not cause a late burst of pop-ups. The alarm check does not go back over a minute it has already covered for entries added since, and it remembers what has fired. A reminder that came due while its entry was gone therefore stays silent after the undo, and one still ahead comes at its usual time. No change to the timer code is needed.

A key without any hint would hardly be found, and the menu's captions are built elsewhere. The tool tip fills that gap: it is set only while the stack holds something, and it gives the size of the removal that the next press would return. Setting the property and the tool tip in the same function keeps them from drifting apart. Selecting the first restored record and scrolling to it shows the user where the entries went, which matters in a list longer than its box.

Tests should delete one entry, clear everything and clear the past entries, each followed by Ctrl+Z, and compare the full list with the one before. They should also check that two removals come back in reverse order, that answering no records nothing, that Ctrl+Z on a fresh list leaves it and its empty tool tip alone, and that the twenty-first removal pushes out the first. One more case should restore an entry whose reminder minute has already been checked and confirm that the next tick stays quiet. A plain Z without Ctrl must still fall through to the list, because the condition requires exactly `Qt::ControlModifier`.

@@ -15,8 +15,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the user removed from the list, kept on the list itself as a dynamic property until it is
+// put back or the guide ends: one QStringList per removal, the latest last.
+constexpr char kRemovalsProperty[] = "removedReminders";
+// Removals older than these are forgotten.
+constexpr qsizetype kMaxRemovals = 20;
+
+// Keeps `removals`; the tool tip names the key while there is something for it to put back.
+void SetRemovals(ListBox* list, const QVariantList& removals) {
+    list->setProperty(kRemovalsProperty, removals);
+    QString tip;
+    if (!removals.isEmpty())
+        tip = QStringLiteral("Ctrl+Z: 恢复上次删除的 %1 个提醒").arg(removals.last().toStringList().size());
+    list->setToolTip(tip);
+}
+
+// One command took `records` from the list; a command that took none is no removal.
+void RememberRemoval(ListBox* list, const QStringList& records) {
+    if (records.isEmpty())
+        return;
+    QVariantList removals = list->property(kRemovalsProperty).toList();
+    removals.append(QVariant(records));
+    while (removals.size() > kMaxRemovals)
+        removals.removeFirst();
+    SetRemovals(list, removals);
+}
+
+// Puts back what the latest removal took, each record at its sorted place, and selects the first.
+void PutBackRemoval(ListBox* list) {
+    QVariantList removals = list->property(kRemovalsProperty).toList();
+    if (removals.isEmpty())
+        return;
+    const QStringList records = removals.takeLast().toStringList();
+    SetRemovals(list, removals);
+    for (const QString& record : records)
+        list->AddItem(record);
+    const int row = int(list->Items().indexOf(records.first()));
+    list->SetListIndex(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+}  // namespace
 
 ReminderPane::ReminderPane(QWidget* window) : QObject(window), m_window(window) {
     timTime = new QTimer(this);
@@ -107,8 +152,10 @@
             DeleteReminder();
             break;
         case 2:
-            if (desktop().AskYesNo(m_window, QStringLiteral("你确定要删除全部提醒吗?")))
+            if (desktop().AskYesNo(m_window, QStringLiteral("你确定要删除全部提醒吗?"))) {
+                RememberRemoval(lstTX, lstTX->Items());
                 lstTX->Clear();
+            }
             break;
         case 3:
             ClearPastReminders();
@@ -128,8 +175,10 @@
         return;
     const QString entry = lstTX->Text();
     if (desktop().AskYesNo(m_window, QStringLiteral("你确定要删除(") + entry + QStringLiteral(")吗?")) &&
-        lstTX->List(selected) == entry)
+        lstTX->List(selected) == entry) {
+        RememberRemoval(lstTX, {entry});
         lstTX->RemoveItem(selected);
+    }
 }
 
 void ReminderPane::ClearPastReminders() {
@@ -140,7 +189,12 @@
         return;
     if (!desktop().AskYesNo(m_window, QStringLiteral("你确定要清除 %1 个过期提醒吗?").arg(count)))
         return;
-    const QList<int> past = PastReminders(lstTX->Items(), now);
+    const QStringList entries = lstTX->Items();
+    const QList<int> past = PastReminders(entries, now);
+    QStringList removed;
+    for (const int i : past)
+        removed << entries.at(i);
+    RememberRemoval(lstTX, removed);
     for (auto it = past.crbegin(); it != past.crend(); ++it)
         lstTX->RemoveItem(*it);
 }
@@ -241,6 +295,12 @@
             DeleteReminder();
         return true;
     }
+    // Ctrl+Z puts back what was removed last, then what was removed before that; with nothing left
+    // to put back it does nothing.
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+        PutBackRemoval(lstTX);
+        return true;
+    }
     // Return or space shows the entry in the pop-up, as a double-click does.
     if (IsKey(key, modifiers, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
         SelectCurrent(lstTX);
